On the drawer screen, Enter in the starting float box is acted on, but in the boxes for pay-outs, cash wages, account payments, card refunds and card tips it does nothing. A member typing amounts has to touch the next box each time, then the button. Enter in those boxes should lead to the panel's next box that can be typed into, with its contents selected. When no such box is left, it should act as a touch on the panel's OK or Process button, provided that button is showing and enabled. The float box keeps its present behaviour.

The screen has one box that reacts to Enter: floattext, whose returnPressed is connected to processfloat. The neighbouring connections give okobutt, Command1 and suppbutt their click handlers, but nothing there does the same for the boxes that feed okobutt. The panels themselves are built, their buttons are placed, and the functions end without any returnPressed connection. So a member who types a reason and an amount has to leave the keyboard twice, once for the next box and once for OK.

The cause is that QLineEdit only emits returnPressed; by itself it neither moves the focus nor presses anything. The screen's window is a plain QWidget, as createControls receives it, so I do not rely on the default button handling that a dialog would bring. The behaviour has to be wired, and it is the same for the pay-out, wages, account, refund and tip panels: an ordered list of boxes and one button that completes the entry.

I therefore want one helper, enterGoesOn, that takes the boxes in the order they are filled in and the button at the end. Each box gets a connection that looks for the next usable box and focuses it, or presses the button if none is left. The alternative is to connect each last box straight to its form handler, as floattext does with processfloat. That covers only the last box of a panel and says nothing about the boxes before it. It would also run the handler while the button is hidden or disabled, when a touch could not.

That last point is real in this screen. The loop at the end of createFrames hides ok2butt together with the staff list, while cashwages is not in the visible part of that loop. If the wages panel is shown before those controls are, Enter in cashwages must not run the wages handler. The helper checks isVisible on the button and then uses click(), which does nothing on a disabled button. Enter can then do no more than a finger on the button could.

The boxes need a similar check. A box that is hidden, disabled or read-only is no place to send the member, so takesTyping filters those out and the search continues. This is evaluated when Enter is pressed, not when the panel is built, because other code can show and hide controls during a visit. The account panel benefits most: the voucher amount is probably filled in by the voucher procedure at times, and if that box is then read-only, Enter in cardpaid goes straight to chequepaid.

For the focus change I use Qt::TabFocusReason. QLineEdit selects its whole contents when it gets the focus for that reason, so a figure already in the box is replaced by typing and not extended. The text itself is not altered by this, so the textChanged signals of the payment boxes do not fire just because the focus moves.

Take a pay-out with "Milk" in payreason and "12.50" in payamount. At present, Enter in payreason leaves the focus in payreason, and Enter in payamount has no effect until okobutt is touched. With the helper, Enter in payreason puts the focus in payamount with "12.50" selected, and Enter there clicks okobutt, which runs okobutt_Click through its existing connection. For wages of "80" in cashwages, Enter does nothing while ok2butt is hidden, and clicks it once it is showing.

I wire each panel at the end of the function that makes it, where its boxes and its button exist. The opening comment of the file says that connections are made last, so it has to say that the handlers are connected last and that Enter is wired with the panels. Beside the floattext connection I want a short remark explaining why that box is handled separately; its connection stays as it is, and adding it to the helper would make Enter act twice. The lists and buttons are children of the same frame, so they are destroyed together, and the button as context object ends the connection with it.

Two risks deserve attention. A click can end the visit and unload the screen while the box's key event is still being handled; processfloat probably ends its visit from the same signal, so I expect that to be safe, but it should be checked for the other handlers. Also, a held Enter key repeats and can run through a panel to its button. I accept that, since floattext already acts on a repeated Enter too, and the handlers presumably judge the amounts as they do after a touch.

A test should show the pay-out panel with its reason and amount, press Enter in payreason and expect the focus in payamount with the text selected. It should make voucherpaid read-only and expect Enter in cardpaid to reach chequepaid. It should also press Enter in cashwages with ok2butt hidden and then shown, expecting no click and then exactly one. A last case keeps Enter in floattext running processfloat once.

@@ -2,9 +2,10 @@
  * Builds the drawer screen's controls and wires their signals to the handlers. Small helpers
  * create a widget under its parent, place it, name it and set its font; createControls uses them
  * for the reason buttons, then has createFrames, createAccountFrame and createCardFrames fill the
- * panels on the right, which start hidden. Connections are made last, because they need the
- * buttons of those panels to exist. Qt's parent links own the widgets, while the form's members
- * are guarded pointers that turn null when a widget is destroyed.
+ * panels on the right, which start hidden. The handlers are connected last, because they need the
+ * buttons of those panels to exist; the way Enter takes through a panel's boxes is wired as the
+ * panel is made. Qt's parent links own the widgets, while the form's members are guarded pointers
+ * that turn null when a widget is destroyed.
  */
 #include "drawer/drawform.h"
 
@@ -120,6 +121,31 @@
     return box(f, name, rowValue(row, width));
 }
 
+// Whether the member can type into the box as the screen stands now.
+bool takesTyping(const QLineEdit* e) {
+    return e->isVisible() && e->isEnabled() && !e->isReadOnly();
+}
+
+// Enter in one of a frame's boxes goes on to the next one that takes typing; when none is left it
+// presses `done`, as a touch on that button would. The boxes come in the order they are filled in,
+// and they and the button lie in one frame, so they are destroyed together.
+void enterGoesOn(const std::vector<QLineEdit*>& boxes, QPushButton* done) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Looked up at each Enter, because the screen shows and hides controls as it is used.
+        QObject::connect(boxes[i], &QLineEdit::returnPressed, done, [boxes, done, i] {
+            for (std::size_t next = i + 1; next < boxes.size(); ++next) {
+                if (!takesTyping(boxes[next])) continue;
+                // Arriving as with Tab selects what the box holds, so typing replaces it.
+                boxes[next]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            // click() leaves a disabled button alone but would press a hidden one. The handler may
+            // end the visit, so nothing follows it here.
+            if (done->isVisible()) done->click();
+        });
+    }
+}
+
 }  // namespace
 
 void drawform::createControls(QWidget* w) {
@@ -184,6 +210,9 @@
     on(canbutt, &drawform::canbutt_Click);
     on(ok1butt, &drawform::ok1butt_Click);
     on(Command2, &drawform::Command2_Click);
+    // The float is the one box of its frame and has its own procedure for Enter. The boxes of the
+    // other frames got theirs from enterGoesOn as those frames were made; a box wired in both
+    // places would act twice.
     connect(floattext, &QLineEdit::returnPressed, this, &drawform::processfloat);
     on(okobutt, &drawform::okobutt_Click);
     on(Command1, &drawform::Command1_Click);
@@ -281,6 +310,10 @@
           static_cast<QWidget*>(ok2butt.data()), static_cast<QWidget*>(Label7.data()),
           static_cast<QWidget*>(ok1butt.data())})
         c->setVisible(false);
+
+    enterGoesOn({payreason, payamount}, okobutt);
+    // ok2butt starts hidden, and Enter in cashwages does nothing until it is shown.
+    enterGoesOn({cashwages}, ok2butt);
 }
 
 void drawform::createAccountFrame(QWidget* w) {
@@ -311,6 +344,9 @@
     resbutt = button(payframe, "resbutt", QStringLiteral("RESET"), {2880, buttons, 2520, 960}, 12);
     cancbutt =
         button(payframe, "cancbutt", QStringLiteral("Cancel"), {5520, buttons, 2760, 960}, 12);
+
+    // From the top of the frame down; vouchbutt, beside the voucher box, is left to a touch.
+    enterGoesOn({cashpaid, cardpaid, voucherpaid, chequepaid}, okbutt);
 }
 
 void drawform::createCardFrames(QWidget* w) {
@@ -350,6 +386,11 @@
         button(tipframe, "Command3", QStringLiteral("Process"), {kInnerLeft, 3480, 3900, 1080}, 13);
     Command4 =
         button(tipframe, "Command4", QStringLiteral("Cancel"), {kValueLeft, 3480, 3960, 1080}, 13);
+
+    // The card type is no box to type into: Enter passes it by, and cbutt_Click meets a refund
+    // without one just as it does after a touch.
+    enterGoesOn({transref, amount, cashier, untrans}, cbutt);
+    enterGoesOn({transid, tipamount, totalamount}, Command3);
 }
 
 }  // namespace tillora::drawer
